A line in CustomHeaders should go out when the request leaves the field of that name empty. Today a custom Authorization line with a Bearer token is dropped without notice when the request has no credentials of its own, and custom Accept-Language or Range lines vanish in the same way. A custom If-Modified-Since line survives, so callers cannot predict what is sent. We want an empty field to leave custom lines of its name alone, so that callers can send values the fields cannot express. A field that has a value must still win over the custom line, in the same position.

FillRequestHeaders builds RawHeaders in a fixed order: the entity fields, then the lines of CustomHeaders, then the fields that start with Proxy-Connection and end with Authorization. The custom lines are therefore already in the list when the later fields are written. Those later fields go through SetHeader, and SetHeader treats an empty value as an instruction to delete the first line of that name. Before the custom lines this is harmless, because the list has just been cleared and there is nothing to delete. After them, an unset field removes a line that the caller put there on purpose.

The present comment states this outcome openly, but it does not serve the caller. IdHTTPRequest.h says that the custom lines follow Pragma as they are, and a silent deletion contradicts that. The code is not consistent about it either. If-Modified-Since is only written when LastModified is not 0, so a custom If-Modified-Since line survives an unset field, while a custom Accept-Language line does not.

Authorization is the case that matters most. Take a request with no Authentication object, BasicAuthentication false and the custom line "Authorization: Bearer abc123". At present, authorization ends up as the empty string, SetHeader deletes the custom line, and the request goes out with no Authorization line at all. With the new lines the empty value is skipped, and "Authorization: Bearer abc123" stays where it was added, after the entity fields.

Range shows the same thing with a value that the fields cannot express. A custom line "Range: bytes=-500" asks for the last 500 bytes, while ContentRangeStart and ContentRangeEnd can only describe a start with an optional end. When both are 0, RangeHeaderValue returns the empty text, so today the custom line is deleted. Afterwards it is sent unchanged.

The opposite case has to keep its result. With AcceptLanguage set to "de" and the custom line "Accept-Language: en", the request carries "Accept-Language: de" in the position of the custom line, both now and after the change. A caller who sets the field has made a choice, and sending two lines with different values would leave the server to pick one. This also means that a custom Accept or User-Agent line only takes effect once the caller empties that field, because both have non-empty defaults in the header. I leave those defaults alone.

I put the rule into a small helper, SetFieldOverCustom, which returns on an empty value and otherwise calls SetHeader. Changing SetHeader itself would be wrong, because deletion on an empty value is its documented contract and other users of TIdHeaderList probably rely on it. Adding the custom lines at the very end would also avoid the deletion, but it would change the order of the header lines and produce duplicates wherever a field and a custom line share a name. An explicit emptiness test at each call would work too, but it would repeat the same condition about ten times, and the next field added could easily miss it.

The calls before the custom lines can keep using SetHeader directly, since an empty value finds nothing to delete there. A custom line named like one of those earlier fields still stays as a second line, and I keep that sentence in the comment. If two custom lines share the name of an empty later field, both now go out, where previously the first was deleted and the second remained. That follows from leaving custom lines alone. Continuation lines that a caller adds under such a header are kept as well, because nothing touches the list.

For Authorization the order of precedence stays as it is: the value of the authentication object comes first, then the Basic object made from Username and Password, and only when both give nothing does the custom line count. A caller who turns on BasicAuthentication therefore still sends Basic credentials even with a custom Bearer line present. One thing still has to be checked outside this function: whether callers that follow a redirect to another host reset CustomHeaders, since a custom Authorization line now really is sent for as long as it stays in that list.

The tests already call FillRequestHeaders directly, so new cases can inspect RawHeaders. They should pin that a custom Authorization line survives when there is no object and BasicAuthentication is false, and that Basic credentials replace it when BasicAuthentication is true. A custom Range line should survive while both bounds are 0 and be replaced once a bound is set. A last case should check that a set AcceptLanguage replaces the custom line in place and leaves exactly one line of that name when only one custom line had it.

@@ -2,9 +2,13 @@
  * Gives each request method its request-line word, sets the defaults of a request's header info
  * (an HTML content type, lists that never fold), and turns a request's fields into its RawHeaders
  * lines. The Basic authentication object that FillRequestHeaders may create stays in
- * Authentication, so later requests ask it first.
+ * Authentication, so later requests ask it first. A custom line takes the place of a field that is
+ * written after the custom lines and is empty, so callers can send values that the fields cannot
+ * express.
  */
 #include "http/IdHTTPRequest.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "http/HttpHeaderValues.h"
@@ -37,9 +41,22 @@
   CustomHeaders.FoldLength = TIdHeaderList::kNoFolding;
 }
 
+namespace {
+
+// Writes a field that comes after the custom lines. A value replaces the first custom line of that
+// name in place, or is appended when there is none. An empty value leaves the custom lines alone,
+// where SetHeader itself would delete the first one of that name.
+void SetFieldOverCustom(TIdHeaderList& lines, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  lines.SetHeader(name, value);
+}
+
+}  // namespace
+
 void TIdHTTPRequest::FillRequestHeaders() {
   TIdHeaderList& lines = RawHeaders;
-  // The list starts empty, so each SetHeader below appends, and an empty field adds nothing.
+  // The list starts empty, so each SetHeader before the custom lines appends, and an empty field
+  // adds nothing.
   lines.Clear();
   lines.SetHeader("Connection", Connection);
   lines.SetHeader("Content-Version", ContentVersion);
@@ -54,20 +71,20 @@
   if (Expires != 0) lines.SetHeader("Expires", DateTimeToInternetStr(Expires));
   lines.SetHeader("Pragma", Pragma);
   // A custom line named like a later field (Host, Accept, Authorization, ...) is replaced in place
-  // by that field, or deleted when the field is empty; one named like an earlier field stays as a
-  // second line.
+  // by that field, or sent as it is when the field is empty; one named like an earlier field stays
+  // as a second line.
   for (const std::string& line : CustomHeaders.Lines()) lines.Add(line);
-  lines.SetHeader("Proxy-Connection", ProxyConnection);
-  lines.SetHeader("Host", Host);
-  lines.SetHeader("Accept", Accept);
-  lines.SetHeader("Accept-Charset", AcceptCharSet);
-  lines.SetHeader("Accept-Encoding", AcceptEncoding);
-  lines.SetHeader("Accept-Language", AcceptLanguage);
-  lines.SetHeader("From", From);
-  lines.SetHeader("Referer", Referer);
-  lines.SetHeader("User-Agent", UserAgent);
+  SetFieldOverCustom(lines, "Proxy-Connection", ProxyConnection);
+  SetFieldOverCustom(lines, "Host", Host);
+  SetFieldOverCustom(lines, "Accept", Accept);
+  SetFieldOverCustom(lines, "Accept-Charset", AcceptCharSet);
+  SetFieldOverCustom(lines, "Accept-Encoding", AcceptEncoding);
+  SetFieldOverCustom(lines, "Accept-Language", AcceptLanguage);
+  SetFieldOverCustom(lines, "From", From);
+  SetFieldOverCustom(lines, "Referer", Referer);
+  SetFieldOverCustom(lines, "User-Agent", UserAgent);
   if (LastModified != 0) lines.SetHeader("If-Modified-Since", DateTimeToInternetStr(LastModified));
-  lines.SetHeader("Range", RangeHeaderValue(ContentRangeStart, ContentRangeEnd));
+  SetFieldOverCustom(lines, "Range", RangeHeaderValue(ContentRangeStart, ContentRangeEnd));
 
   // Username and Password are copied into the new object only when it is made, and it replaces
   // (and destroys) an object whose value was empty.
@@ -78,5 +95,7 @@
     Authentication->Password = Password;
     authorization = Authentication->Authentication();
   }
-  lines.SetHeader("Authorization", authorization);
+  // Still empty when the request has no credentials of its own; a custom Authorization line, such
+  // as one with a Bearer token, is then sent.
+  SetFieldOverCustom(lines, "Authorization", authorization);
 }
